Among the cases of the row date rule, the one backwards move stays within a year. Cover moves back over the year end, for the rule and for an open invoice's rows, and check when the invoice reports that its rows would move. Invoices can be redated backwards too.

The case named "backwards" takes "3/31" by -1 month on an invoice of March 2026 and expects "2/28". This pins the clamping of the 31st, but the month number only drops from 3 to 2 and the year is never touched. A rule that subtracted the months without wrapping from January to December would still satisfy that case. Redating an invoice from January into December needs exactly that wrap, so it deserves cases of its own.

I put three cases beside the existing one. "1/31" by -2 on a January 2026 invoice must give "11/30", which needs both the wrap and the clamp. "2/28" by -2 must give "12/28": the row keeps its day number and does not jump to the last day of December, in line with the comment in Document.h that the rows follow movedRowDate. "2026年1月5日" by -1 must give "2025年12月5日", so a written year has to go back as well.

The rule alone does not show that a document applies it to its table, so I also drive `moveRowDatesBy` on a set-up document. `rowDatesWouldMove` is declared as telling whether a move would change any row's date, and it takes the same arguments, so the same invoice can serve both. Going through Duplicate or the date panel would bring in numbers, prompts and the due date, none of which matters here. `makeDocument` is enough and needs no scripted answers.

The edge cases are about the answer being no. A move by 0 months must report false even though the rows hold real dates, and an invoice whose rows read "送料" and "1/5〜1/20" must report false for -2, because neither text is a single month and day. I also compare the first row after asking, so that the question itself is known to leave "1/31" alone. After the real move the four rows must read "11/30", "12/28", "１１月５日" and "送料", which also covers full-width digits growing from one to two. The program itself needs no change.

@@ -95,6 +95,9 @@
         QTest::newRow("2/29 a year on") << "2/29" << 12 << march2024 << "2/28";
         QTest::newRow("2/29 with its year") << "2024/2/29" << 12 << march2024 << "2025/2/28";
         QTest::newRow("backwards") << "3/31" << -1 << QDate(2026, 3, 31) << "2/28";
+        QTest::newRow("the 31st back over the year end") << "1/31" << -2 << QDate(2026, 1, 31) << "11/30";
+        QTest::newRow("2/28 back over the year end") << "2/28" << -2 << QDate(2026, 2, 28) << "12/28";
+        QTest::newRow("back over the year end with its year") << "2026年1月5日" << -1 << QDate(2026, 1, 31) << "2025年12月5日";
         QTest::newRow("zero padding kept") << "04/05" << 1 << QDate(2026, 4, 30) << "05/05";
         QTest::newRow("padding to two digits") << "09/30" << 3 << QDate(2026, 9, 30) << "12/30";
         QTest::newRow("full-width digits") << "１２／３１" << 1 << december << "１／３１";
@@ -129,6 +132,25 @@
         QCOMPARE(seikyu::movedRowDate(text, months, invoiceDate), moved);
     }
 
+    void rowsMoveBackOverTheYearEnd()
+    {
+        const QDate january(2026, 1, 31);
+        const auto dated = makeDocument(
+            invoiceDated(QStringLiteral("2026-01-31"), {QStringLiteral("1/31"), QStringLiteral("2/28"),
+                                                        QStringLiteral("１月５日"), QStringLiteral("送料")}));
+        // Asking whether the rows would move leaves them as they are.
+        QVERIFY(!dated->rowDatesWouldMove(0, january));
+        QVERIFY(dated->rowDatesWouldMove(-2, january));
+        QCOMPARE(rowDates(*dated).constFirst(), QStringLiteral("1/31"));
+        dated->moveRowDatesBy(-2, january);
+        QCOMPARE(rowDates(*dated), (QStringList{"11/30", "12/28", "１１月５日", "送料"}));
+
+        // Without a row that reads as a month and day there is nothing to move.
+        const auto undated = makeDocument(
+            invoiceDated(QStringLiteral("2026-01-31"), {QStringLiteral("送料"), QStringLiteral("1/5〜1/20")}));
+        QVERIFY(!undated->rowDatesWouldMove(-2, january));
+    }
+
     void duplicateMovesTheRowsWithTheInvoiceDate()
     {
         PrompterGuard prompter;
